When models cannot be merged because they differ, the error gives the kind of difference and the number of one model, for example "model 2 has another radius". It gives neither the two values nor the model on the other side, so the user has to inspect both models to learn which one is set up wrongly. The error for each kind of difference should also say what both models have and which model it compared with. Close but unequal numbers must read differently. The present wording should stay at the start of each message, and the same models should be refused.

Merging refuses models that disagree, and the refusal is the only thing the user gets back. Today each message is built from the number of the offending model and a fixed phrase, such as " has another lambda" or " has another scale". At the moment the exception is thrown, both values are at hand, because they have just been compared, and the text leaves them out.

The cost falls on whoever merges shards. With radii 0.5 in model 2 and 0.3 in model 1, the present text is "model 2 has another radius". That does not say whether model 2 is the odd one or model 1 is. The user has to read the parameter from each model by hand, although the check already knew both numbers.

The other side of the comparison is also unclear, because it is not the same model in every check. `check_alike` compares every model with `shards[0]`, while coordinates and the kind of clock are compared with `first_fed`, the earliest model that has points. If model 1 is empty and model 2 is fed, a message about model 3's coordinates is really about model 2, and nothing in it says so. So the message has to name the other model, and the loop has to remember that model's index as well as its pointer.

I want one shape for all the messages: the existing phrase, then what the refused model has, then what the other one has and its number. The radius case becomes "model 2 has another radius: 0.5 here, 0.3 in model 1". Because the present phrase stays at the front unchanged, code or tests that look for "has another radius" inside the message still find it. Only something comparing the whole text for equality would notice, and that is the one compatibility point to check.

Numbers need care. `std::to_string` on a double prints six decimals, so relation floors of 0.0000001 and 0.0000002 would both read 0.000000, and the message would contradict itself. A general format with 15 significant digits prints 0.1 as 0.1 and a gap of 1000000 as 1000000, which is what a user typed in. I therefore use `std::snprintf` with `%.*g`, which needs `<cstdio>`.

Fifteen digits do not separate every pair of doubles. The comparisons are exact, so a radius computed as 0.1 + 0.2 differs from 0.3 and is rightly refused, yet both print as 0.3 with 15 digits. When the two texts coincide I print both with 17 digits, which always distinguishes two finite doubles. That pair then reads 0.30000000000000004 here and 0.29999999999999999 in the other model. Using 17 digits everywhere would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 in most messages.

Loosening the comparisons with a tolerance would make the near-equal case disappear, but it would change which models merge, and the merged model takes its parameters from `shards[0]` alone. This work is about explaining a refusal, so every condition stays as it is and in the same order. The same pair of models fails at the same check as before.

The scale check covers three fields in one condition, so a single pair of values cannot describe it. I first compare the state of the two scales: none for a model that is not scaled, not chosen yet for a scaled one whose centre is still empty, and chosen otherwise. A scaled model 1 whose warm-up has ended and an unscaled model 2 then give "model 2 has another scale: none here, chosen in model 1".

When both scales are chosen, the vectors may have different lengths, and then the numbers of coordinates are what differ. Testing the lengths first also keeps the element-by-element loop within both centres. ModelContents documents `centre` and `spread` as one value per coordinate, so the same index serves both vectors. The message gives the first coordinate whose centre or spread differs, together with the two values.

I refer to that coordinate by its position and not by its name. The scale is checked before the coordinates are, so at that point the two models may not even name their columns alike. Quoting model 2's name for a column that is called something else in model 1 would mislead, while a position is correct for both.

For the coordinates themselves the names are the point. If the counts differ, the message gives both counts; otherwise it gives the first place where the names differ, with both names in quotes so that an empty name or one with spaces is still recognisable. Take an empty model 1, a model 2 with x and y, and a model 3 with x and z. Today the text is "model 3 has other coordinates"; afterwards it continues with ", first in place 2: "z" here, "y" in model 2". Listing all the names would be unwieldy for wide data, and one difference is enough to start from.

The kind of clock is stored as 1 or 0, which means little to a reader, so I put it in words: stream times, or a count of points. One message needs no second side at all, the one for a model that is still choosing its radius. It reports a state of that model and not a disagreement, so it keeps its text.

The exception type does not change, and the header's promise of a `std::invalid_argument` naming the first difference still holds. What is new is that the text can now contain column names supplied by the user. The calling layer probably passes the message on to R, and it has to be checked that it does so as plain text and not as a format string, since a name may contain a percent sign. The extra strings are built only when a merge is refused, so merges that succeed do no additional formatting.

Tests should pin down the full text for one difference of each kind: radius, lambda, gap, relation floor, scale, coordinates and clock. The scale deserves cases for scaled against unscaled, for a different centre, and for equal centres with a different spread. The 0.1 + 0.2 against 0.3 pair should show two distinct numbers. The most telling case is the one with an empty first model, because it proves that the message names model 2 as the other side and not model 1.

@@ -4,13 +4,15 @@
  * and picks the earliest one with points, which lends its origin, coordinates and macro-cluster
  * numbers. A second takes the latest clock and sums the counts, and a third brings each fed
  * model's centers to that origin and clock. Centers of different models are not fused even at the
- * same place, so two of them may lie closer than the radius.
+ * same place, so two of them may lie closer than the radius. Models that differ are refused with
+ * a message that gives both sides of the first difference.
  */
 #include "merge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,77 @@
 }
 
 bool fed(const ModelContents& c) { return c.points > 0; }
+
+std::string number(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// How a message about a difference ends: what the model it names has, and
+// what model `other` (counted from 0) has instead.
+std::string contrast(const std::string& here, const std::string& there,
+                     std::size_t other) {
+  return ": " + here + " here, " + there + " in model " +
+         std::to_string(other + 1);
+}
+
+// 15 digits show 0.1 as 0.1, but also 0.1 + 0.2 as 0.3; 17 tell any two
+// doubles apart.
+std::string contrast_numbers(double here, double there, std::size_t other) {
+  const int digits = number(here, 15) == number(there, 15) ? 17 : 15;
+  return contrast(number(here, digits), number(there, digits), other);
+}
+
+const char* scale_state(const ModelContents& c) {
+  if (!c.parameters.scaled) return "none";
+  return c.centre.empty() ? "not chosen yet" : "chosen";
+}
+
+// How the scale of `b` differs from that of `a`, the first model.
+// Coordinates go by their place: their names are compared only later.
+std::string scale_contrast(const ModelContents& a, const ModelContents& b) {
+  const std::string here = scale_state(b), there = scale_state(a);
+  if (here != there) return contrast(here, there, 0);
+  if (b.centre.size() != a.centre.size()) {
+    return contrast(std::to_string(b.centre.size()) + " coordinates",
+                    std::to_string(a.centre.size()), 0);
+  }
+  for (std::size_t j = 0; j < b.centre.size(); ++j) {
+    const std::string where = " of coordinate " + std::to_string(j + 1);
+    if (b.centre[j] != a.centre[j]) {
+      return ", first in the centre" + where +
+             contrast_numbers(b.centre[j], a.centre[j], 0);
+    }
+    if (b.spread[j] != a.spread[j]) {
+      return ", first in the spread" + where +
+             contrast_numbers(b.spread[j], a.spread[j], 0);
+    }
+  }
+  return "";
+}
+
+// How the coordinates of `b` differ from those of `a`, which is model
+// `other`. They must differ.
+std::string coordinates_contrast(const ModelContents& a,
+                                 const ModelContents& b, std::size_t other) {
+  const std::vector<std::string>& here = b.coordinates;
+  const std::vector<std::string>& there = a.coordinates;
+  if (here.size() != there.size()) {
+    return contrast(std::to_string(here.size()) + " of them",
+                    std::to_string(there.size()), other);
+  }
+  const auto differing =
+      std::mismatch(here.begin(), here.end(), there.begin());
+  return ", first in place " +
+         std::to_string(differing.first - here.begin() + 1) +
+         contrast("\"" + *differing.first + "\"",
+                  "\"" + *differing.second + "\"", other);
+}
+
+const char* clock_kind(const ModelContents& c) {
+  return c.stream_times != 0 ? "stream times" : "a count of points";
+}
 
 void check_alike(const ModelContents& a, const ModelContents& b,
                  std::size_t shard) {
@@ -33,19 +106,26 @@
     fault(which + " is still choosing its radius");
   }
   if (b.parameters.radius != a.parameters.radius) {
-    fault(which + " has another radius");
+    fault(which + " has another radius" +
+          contrast_numbers(b.parameters.radius, a.parameters.radius, 0));
   }
   if (b.parameters.lambda != a.parameters.lambda) {
-    fault(which + " has another lambda");
-  }
-  if (b.parameters.gap != a.parameters.gap) fault(which + " has another gap");
+    fault(which + " has another lambda" +
+          contrast_numbers(b.parameters.lambda, a.parameters.lambda, 0));
+  }
+  if (b.parameters.gap != a.parameters.gap) {
+    fault(which + " has another gap" +
+          contrast_numbers(b.parameters.gap, a.parameters.gap, 0));
+  }
   if (b.parameters.relation_floor != a.parameters.relation_floor) {
-    fault(which + " has another relation floor");
+    fault(which + " has another relation floor" +
+          contrast_numbers(b.parameters.relation_floor,
+                           a.parameters.relation_floor, 0));
   }
   // A scaled model's positions are in its own units.
   if (b.parameters.scaled != a.parameters.scaled || b.centre != a.centre ||
       b.spread != a.spread) {
-    fault(which + " has another scale");
+    fault(which + " has another scale" + scale_contrast(a, b));
   }
 }
 
@@ -55,15 +135,20 @@
                              std::vector<MergedFrom>& from) {
   if (shards.empty()) fault("there is no model to merge");
   const ModelContents* first_fed = nullptr;
+  std::size_t first_fed_at = 0;  // its index in `shards`
   for (std::size_t k = 0; k < shards.size(); ++k) {
     check_alike(shards[0], shards[k], k);
     if (!fed(shards[k])) continue;
     if (first_fed == nullptr) {
       first_fed = &shards[k];
+      first_fed_at = k;
     } else if (shards[k].coordinates != first_fed->coordinates) {
-      fault("model " + std::to_string(k + 1) + " has other coordinates");
+      fault("model " + std::to_string(k + 1) + " has other coordinates" +
+            coordinates_contrast(*first_fed, shards[k], first_fed_at));
     } else if (shards[k].stream_times != first_fed->stream_times) {
-      fault("model " + std::to_string(k + 1) + " has another kind of clock");
+      fault("model " + std::to_string(k + 1) + " has another kind of clock" +
+            contrast(clock_kind(shards[k]), clock_kind(*first_fed),
+                     first_fed_at));
     }
   }
 
